When a match ends and its history record cannot be written before the program stops, the settings file carries that record so the next start can add it. If the history still refuses the record at that start, the next ordinary save drops it without a word and the match is lost. A waiting record should stay in the settings file until the history has it, and every save of the settings should try again to add it. A newly finished match must not push out an earlier waiting record: while the history refuses the earlier one, the new match counts as not recorded.

The settings file can carry one extra thing besides the state: the history record of a match that has ended but may not have reached the history yet. `LoadSettings` reads it as `outcome.PendingRecord`, tries `AppendHistoryOnce`, and only when that succeeds calls `SaveSettings` to write the file again without the record. When the append fails, the condition is false, nothing is written and nothing is said, so at that moment the record is still safe on disk.

It does not stay safe for long. `SaveSettings` calls `SaveStateFile` with the state and the path only, so whatever it writes has no pending record. The program calls `SaveSettings` in its ordinary running, and the settings window's hooks call it too. The first such save after a failed append replaces a file that holds the record with one that does not, and no later start can settle what is no longer there.

`KeepMatchInHistory` has a smaller form of the same problem. It writes the ended state with the new match's `fields` as the pending record, without looking at whether the file already holds an earlier one. If it does, the earlier record is overwritten. The file has room for a single record, so a choice between the two has to be made on purpose and not by accident.

Take a concrete case. The settings file holds a pending record R, the data folder is writable, but the history file cannot be appended to, for example because a folder has its name. Today `LoadSettings` sees R, `AppendHistoryOnce` returns false and the file is left alone. The player then changes an option, `SaveSettings` writes the state without R, and R is gone even if the history becomes writable a minute later. With the new lines, `LoadSettings` writes the state together with R, and the later `SaveSettings` finds R on disk and offers it to the history again. It writes R back if it is refused and leaves it out if it is accepted.

I considered keeping the unsettled record in memory, in `GameState` or in a static variable here. The state is compared as a whole and copied freely, and a field for this would have to be declared elsewhere. A static variable would tie the result of a save to which load ran earlier in the process. The file on disk is already where the record lives, so asking the file is the simplest source of truth. It also covers the case where `KeepMatchInHistory` fails to clear the record after appending it.

The price is that each `SaveSettings` now reads the settings file before replacing it. `SaveFailedMessage` already does such a read into a state of its own, with the live table copied in so that a chain is judged for the right table. I move that read into `ReadBack`, which returns both the state and the outcome, and use it from `SaveFailedMessage` and from `PendingOnDisk`. The message still depends on the same two facts, an `ErrorNumber` of 0 and `MatchInProgress`, so its answer does not change. The file is small, and saving is not a hot path, so one more read seems acceptable to me.

The decision itself sits in `StillPending`. It returns an empty string when there is no record or when `AppendHistoryOnce` reports that the history ends with it, and otherwise it returns the record unchanged. Its result can go straight into the third parameter of `SaveStateFile`, where an empty string means that no record is written. The append happens before the save, because the argument is evaluated first. If the program stops between the two, the record is in the history and still pending on disk, and `AppendHistoryOnce` exists precisely to avoid writing it twice.

`LoadSettings` cannot simply rely on `SaveSettings` to find the record. The file it reads is `where.SettingsSource`, while it writes to `where.Folder`, and these may be different places. If the record were looked up in the destination, a record read from elsewhere would be missed. So the load passes `outcome.PendingRecord` directly to `SaveSettingsAndRecord`, and `SaveSettings` passes what it finds in the destination file. This also means that a refused append now makes the load write the file, with the record in it, where it used to leave the file alone. That write is what carries the record over when the folders differ.

For the end of a match I settle the earlier record first. If the history takes it, or already ends with it, the new match proceeds exactly as now. If the history refuses it, the new match would most likely be refused as well, so `KeepMatchInHistory` saves the ended state with the earlier record still pending and returns false. The caller already treats false as a match that was not recorded, so the player hears about the new match. The earlier one goes on waiting, which matters because nobody has been told that it is missing.

A refused new match with no earlier record keeps its present treatment. The last write in `KeepMatchInHistory` still clears the pending record even when `appended` is false, because the function reports that failure. I only correct its comment: if that clearing write fails, the record stays on disk, and now the next save may settle it, not just the next start. Likewise, the comment about identical bytes has to mention a save as well as a start.

The result of `SaveSettings` keeps its meaning. It is false when the settings file or the expert choice could not be written, and a history that refuses the record does not turn it false. Otherwise the program would announce that the settings were not saved when they were. A missing settings file, or a missing data folder, gives an empty pending record from the read, so a first save goes ahead as before and a save into a folder that does not exist still fails in `SaveStateFile`.

One combination becomes more common than before: a state with a match in play followed by a pending record. Until now the pending record was written here only next to an ended match. The record is a separate argument of `SaveStateFile`, so the reader probably treats it independently of the match flags, but that still has to be checked. If the reader ignored the record in that case, the result would be no worse than today's loss.

A test should write an ended state with a known 61-character record pending, put a folder where the history file belongs, load, and then save. After the folder is removed, a second save should leave exactly one matching record in the history, and a further load should add no second copy. The same sequence with `SettingsSource` outside `Folder` should end the same way, which pins down the direct hand-over in the load.

A second test should cover two matches. With a record pending and the history blocked, `KeepMatchInHistory` for another match should return false, and the file should still hold the earlier record. Once the history is writable, the same call should return true, and the history should hold the earlier record followed by the new one.

@@ -1,6 +1,7 @@
 #include "storage/settings_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "storage/expert_choice.h"
 #include "storage/file_access.h"
@@ -17,6 +18,44 @@
   report.ErrorNumber = errorNumber;
   report.Message = LoadErrorMessage(errorNumber, dataFolder);
   return report;
+}
+
+// What a settings file holds at this moment, read into a state of its own.
+struct FileOnDisk {
+  GameState State;
+  ReadOutcome Outcome;
+};
+
+// Reads `file` for the table of `live`, which is left alone.
+FileOnDisk ReadBack(const GameState& live, const fs::path& file) {
+  FileOnDisk disk;
+  ApplyNewFileState(disk.State);
+  disk.State.Table = live.Table;
+  disk.Outcome = LoadStateFile(disk.State, file);
+  return disk;
+}
+
+// The history record that `file` still carries; empty when there is none.
+std::string PendingOnDisk(const GameState& live, const fs::path& file) {
+  return ReadBack(live, file).Outcome.PendingRecord;
+}
+
+// Offers `record` to the history of `dataFolder` and returns what the settings
+// file must go on carrying: nothing once the history ends with the record, the
+// record itself while the history cannot take it.
+std::string StillPending(const fs::path& dataFolder, const std::string& record) {
+  if (record.empty() || AppendHistoryOnce(dataFolder, record)) return {};
+  return record;
+}
+
+// Writes the settings files of `dataFolder`, with `record` still pending when
+// the history cannot take it. False only when a settings file was not written:
+// a record that has to wait is no failure of the save.
+bool SaveSettingsAndRecord(const GameState& s, const fs::path& dataFolder,
+                           const std::string& record) {
+  const std::string pending = StillPending(dataFolder, record);
+  const bool saved = SaveStateFile(s, dataFolder / kSettingsFileName, pending);
+  return SaveExpertChoice(s, dataFolder) && saved;
 }
 
 }  // namespace
@@ -89,10 +128,12 @@
   }
   // A match that ended with its record pending: the record goes into the
   // history unless it reached it before the program stopped, and the file
-  // is written again without it.
-  if (!outcome.PendingRecord.empty() && where.CanSave &&
-      AppendHistoryOnce(where.Folder, outcome.PendingRecord)) {
-    [[maybe_unused]] const bool saved = SaveSettings(s, where.Folder);
+  // is written again without it, or with it while the history cannot take
+  // it. The file read may lie in another folder than the one written, so the
+  // record is handed over here and not looked for in the file there.
+  if (!outcome.PendingRecord.empty() && where.CanSave) {
+    [[maybe_unused]] const bool saved =
+        SaveSettingsAndRecord(s, where.Folder, outcome.PendingRecord);
   }
   // Only a missing file is created. A file that read part way is left as it
   // is until the program saves, and one that could not be opened (rights, a
@@ -118,18 +159,15 @@
 std::string SaveFailedMessage(const GameState& live, const fs::path& dataFolder) {
   const fs::path file = dataFolder / kSettingsFileName;
   if (!live.MatchInProgress) return SettingsNotSavedMessage(file.string(), false);
-  GameState disk;
-  ApplyNewFileState(disk);
-  disk.Table = live.Table;
-  const ReadOutcome outcome = LoadStateFile(disk, file);
-  const bool onDisk = outcome.ErrorNumber == 0 && disk.MatchInProgress;
+  const FileOnDisk disk = ReadBack(live, file);
+  const bool onDisk = disk.Outcome.ErrorNumber == 0 && disk.State.MatchInProgress;
   return SettingsNotSavedAtExitMessage(file.string(), onDisk);
 }
 
 bool KeepMatchInHistory(const GameState& s, const fs::path& dataFolder, const DateTime& when) {
   // The record as the settings file can hold it (a name's double quote
   // becomes an apostrophe there), so the history gets the very same bytes
-  // and a start can tell whether it already holds them.
+  // and a later start or save can tell whether it already holds them.
   std::string fields = HistoryRecord(s, when).substr(0, kHistoryFieldsSize);
   std::replace(fields.begin(), fields.end(), '"', '\'');
   GameState ended = s;
@@ -137,18 +175,30 @@
   ended.HandInProgress = false;
   ended.MoveNumber = 0;
   const fs::path file = dataFolder / kSettingsFileName;
+  // The file has room for one record. One that an earlier match left waiting
+  // goes into the history first; while the history refuses it, this match is
+  // not recorded and does not take its place: the caller says so of this
+  // match, and nobody would of the other.
+  const std::string earlier = StillPending(dataFolder, PendingOnDisk(s, file));
+  if (!earlier.empty()) {
+    [[maybe_unused]] const bool kept = SaveStateFile(ended, file, earlier);
+    return false;
+  }
   // Without the pending record on disk, an append could be repeated by the
   // next start resuming the match it ended.
   if (!SaveStateFile(ended, file, fields)) return false;
   const bool appended = AppendHistoryOnce(dataFolder, fields);
-  // When this fails the record stays pending and the next start settles it.
+  // When this fails the record stays pending and the next save or start
+  // settles it.
   [[maybe_unused]] const bool cleared = SaveStateFile(ended, file);
   return appended;
 }
 
 bool SaveSettings(const GameState& s, const fs::path& dataFolder) {
-  const bool saved = SaveStateFile(s, dataFolder / kSettingsFileName);
-  return SaveExpertChoice(s, dataFolder) && saved;
+  // The file about to be replaced may be the only place that holds the record
+  // of a finished match: it is settled now or carried over to the new file.
+  const std::string record = PendingOnDisk(s, dataFolder / kSettingsFileName);
+  return SaveSettingsAndRecord(s, dataFolder, record);
 }
 
 }  // namespace tarvelis
